The host bridge tests only exercise commands that the program itself ships. The path a command family relies on when it registers its own command goes unchecked: whether required, optional, boolean, object and list arguments are decoded as declared, whether the command runs on the thread or pool it asks for, and whether its failure text reaches the caller. The checks on open_url count openings without looking at the target or program, and the event test does not check the event name, the delivery thread or the bridge's own event signal. Please cover these, so that a regression shows up.

The bridge is meant to be extended: a family describes a command with a CommandSpec and passes it to registerCommand, just as DownloadManager::registerCommands does. In decodeErrors, the only command family added to a fresh HostBridge is that downloads family, so every row about decoding arguments is about a command the program ships. The behaviour a new family depends on is therefore checked only indirectly, through whatever argument shapes the shipped commands happen to use.

The CommandSpec declaration makes three promises that I want to pin down. Arguments are checked against their declared kind and required flag before the body runs. The body runs on the bridge's thread, the io pool or the transfer pool, depending on its Runs value. Whatever the body answers, including a failure text, comes back from invoke. A mistake in any of these would hurt every family at once, so a command owned by the test is the clearest way to examine them.

I considered checking the argument kinds through shipped commands only. That ties the test to details of commands that may change for their own reasons, and some of those commands touch the network or the disk. A command that merely returns its arguments has no side effects, and its answer shows exactly what reached the body. So typedCommand declares a boolean, an object, a text list and an optional text, counts its runs and echoes the object it was given.

The decode cases fit the existing table, since decodeErrors already compares one error text per row. Take a call to typed with options and names valid but flag set to the text "yes". Under the present lines no command called typed is registered, so the table cannot pose that question at all. With the command registered, the call must fail with the invalid-argument text for flag, built from the value "yes" and the name of the boolean kind.

For the mismatch rows I build the expected text from args::invalid, args::typeMismatch and args::expectedName. These functions are declared as the bridge's error texts, so the rows state that a registered command gets the same wording as any other. I prefer this to spelling out the name of each kind, because the declarations do not give the names for a boolean or a list. The missing-key row is a literal: leaving out names must give "command typed missing required key names".

A rejected call must also leave the body alone. An error text by itself would not reveal a bridge that ran the command first and complained afterwards. That is why the run counter is compared with 0 at the end of decodeErrors. The counter is a plain int, which is safe because it is read only after the call has been waited for.

The accepting side needs its own test, or a bridge that refused everything would pass. It calls typed once without note and once with it, and compares each supplied key with the one in the echoed object. I compare key by key instead of comparing whole objects, because the declaration says nothing about what a body sees for an optional argument that was left out. The counter must be 2 afterwards.

For the thread promise, the test goes through MainThread, Worker and LongWorker in turn. For the first, the body compares QThread::currentThread() with the bridge's thread. For the other two it asks the matching QThreadPool whether it contains the current thread, with the pool taken from threadPool(Pool::Io) or threadPool(Pool::Transfers). Checking only that the body runs off the main thread would be weaker, because it could not tell a long download from a fetch, and that separation is the reason LongWorker exists.

The timing matters as well. A MainThread command answers before the next UI event, so the task returned by invoke should be ready immediately. A pool command should not be. Simply looking at a fast worker straight after the call could be a race, so the body waits on a QSemaphore that the test releases only after it has read isReady(). With that gate, a pool command cannot have finished when it is inspected.

The gate must not turn a defect into a hang. If a Worker body were run on the calling thread, it would wait for a release that can come only after it returns. I therefore use tryAcquire with a limit of 5000 milliseconds and let the body fail with a different text when the time runs out. In the normal case all three variants fail deliberately with "no signal", which also shows that a body's error text survives the trip back from each kind of thread.

The open_url test has a similar blind spot. Its opener ignores both parameters and increments opened, and the final check is that the count is 2. Under those lines, a bridge that handed over the wrong URL for the mailto address would still produce 2 and pass. With targets and programs recorded, the list after the second call must hold both URLs in order, so the wrong one is caught.

Opener is documented as receiving an empty program name for the default, so both recorded names have to be empty. The two refused calls stay as they are, and comparing targets with expected after them keeps the old guarantee that they open nothing. That comparison is stricter than the count it replaces, because a list of two equal URLs implies a size of 2.

The event test says in a comment that delivery happens on the bridge's thread, yet the listener only appends the object, so nothing verifies that. I record the current thread in the listener and compare it with bridge.thread(). The message is also documented to carry the event name beside the payload, so the first one must have "download://progress" under "event" as well as the id "a" in its payload.

The hostEvent signal is described as every host event in the form listeners receive. QSignalSpy is already included, so a spy on that signal fits without a new dependency. After the first emission it must hold one entry whose name and message match what the listener got, and after the second it must hold two, even though the first listener has been disconnected by then. The only new includes are QSemaphore and QThread, the latter because the test now uses that class in more places.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,30 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// A command with every argument kind, registered as a command family would do it. It counts its
+// runs and answers with the arguments that reached it.
+CommandSpec typedCommand(int& ran) {
+    return {"typed",
+            {ArgSpec{"flag", args::Kind::Bool}, ArgSpec{"options", args::Kind::Object},
+             ArgSpec{"names", args::Kind::TextList}, ArgSpec{"note", args::Kind::Text, false}},
+            CommandSpec::Runs::Worker,
+            [&ran](const QJsonObject& given) {
+                ++ran;
+                return CommandResult::ok(given);
+            }};
+}
+
+// Arguments that `typed` accepts, except that `key` holds `value`; undefined leaves the key out.
+QJsonObject typedArgs(const QString& key, const QJsonValue& value) {
+    QJsonObject o{{"flag", true}, {"options", QJsonObject{{"depth", 2}}}, {"names", QJsonArray{"a", "b"}}};
+    o.insert(key, value);
+    return o;
+}
+
+QString typedMismatch(const QString& key, const QJsonValue& value, args::Kind kind) {
+    return args::invalid("typed", key, args::typeMismatch(value, args::expectedName(kind)));
 }
 } // namespace
 
@@ -70,6 +96,14 @@
                                         << "Command window_set_size not allowed by ACL";
         QTest::newRow("resizable refused") << "window_set_resizable" << QJsonObject{{"resizable", false}}
                                            << "Command window_set_resizable not allowed by ACL";
+        QTest::newRow("registered, missing key") << "typed" << typedArgs("names", QJsonValue::Undefined)
+                                                 << "command typed missing required key names";
+        QTest::newRow("registered, text for bool") << "typed" << typedArgs("flag", "yes")
+                                                   << typedMismatch("flag", "yes", args::Kind::Bool);
+        QTest::newRow("registered, integer for object")
+            << "typed" << typedArgs("options", 5) << typedMismatch("options", 5, args::Kind::Object);
+        QTest::newRow("registered, text for list")
+            << "typed" << typedArgs("names", "a") << typedMismatch("names", "a", args::Kind::TextList);
     }
     void decodeErrors() {
         QFETCH(QString, name);
@@ -77,12 +111,15 @@
         QFETCH(QString, error);
         HostBridge bridge;
         DownloadManager::registerCommands(bridge);
+        int ran = 0;
+        bridge.registerCommand(typedCommand(ran));
         FakeWindow window;
         bridge.setWindow(&window);
         const CommandResult r = call(bridge, name, args);
         QVERIFY(!r.isOk());
         QCOMPARE(r.error(), error);
         QVERIFY(window.decorated && !window.fullscreen);
+        QCOMPARE(ran, 0);
     }
 
     void windowOperations() {
@@ -97,6 +134,56 @@
         QVERIFY(!window.fullscreen);
         QCOMPARE(call(bridge, "app_version").value().toString(), QLatin1String(app::version));
         QCOMPARE(call(bridge, "window_state").value().toObject().value("width").toInt(), 1400);
+    }
+
+    void registeredCommandReceivesItsArguments() {
+        HostBridge bridge;
+        int ran = 0;
+        bridge.registerCommand(typedCommand(ran));
+        // The optional `note` may be left out.
+        for (const QJsonObject& given : {typedArgs("note", QJsonValue::Undefined), typedArgs("note", "n")}) {
+            const CommandResult r = call(bridge, "typed", given);
+            QVERIFY2(r.isOk(), qPrintable(r.error()));
+            const QJsonObject received = r.value().toObject();
+            const QStringList keys = given.keys();
+            for (const QString& key : keys)
+                QCOMPARE(received.value(key), given.value(key));
+        }
+        QCOMPARE(ran, 2);
+    }
+
+    void registeredCommandsRunWhereTheirSpecSays() {
+        struct Case {
+            const char* name;
+            CommandSpec::Runs runs;
+            QThreadPool* pool; // null for the bridge's own thread
+        };
+        const QList<Case> cases = {
+            {"main thread", CommandSpec::Runs::MainThread, nullptr},
+            {"worker", CommandSpec::Runs::Worker, threadPool(Pool::Io)},
+            {"long worker", CommandSpec::Runs::LongWorker, threadPool(Pool::Transfers)},
+        };
+        for (const Case& c : cases) {
+            HostBridge bridge;
+            QSemaphore gate;
+            bool inPlace = false;
+            bridge.registerCommand({"locate", {}, c.runs, [&](const QJsonObject&) {
+                QThread* here = QThread::currentThread();
+                inPlace = c.pool ? c.pool->contains(here) : here == bridge.thread();
+                // On a pool the body outlasts the call, so that the call is seen to return first.
+                if (c.pool && !gate.tryAcquire(1, 5000))
+                    return CommandResult::fail("the call did not return");
+                return CommandResult::fail("no signal");
+            }});
+            QCoro::Task<CommandResult> reply = bridge.invoke("locate");
+            const bool answeredAtOnce = reply.isReady();
+            gate.release();
+            const CommandResult r = kelora::waitFor(reply);
+            QVERIFY2(inPlace, c.name);
+            QVERIFY2(answeredAtOnce == (c.pool == nullptr), c.name);
+            QVERIFY2(!r.isOk(), c.name);
+            QCOMPARE(r.error(), u"no signal"_s);
+        }
     }
 
     void openPathScope() {
@@ -155,20 +242,36 @@
 
     void openUrlSchemes() {
         HostBridge bridge;
-        int opened = 0;
-        bridge.setOpener([&](const QUrl&, const QString&) { return ++opened > 0; });
-        QVERIFY(call(bridge, "open_url", {{"url", "https://example.com/a"}}).isOk());
-        QVERIFY(call(bridge, "open_url", {{"url", "mailto:a@example.com"}}).isOk());
+        QList<QUrl> targets, expected;
+        QStringList programs;
+        bridge.setOpener([&](const QUrl& u, const QString& with) {
+            targets.append(u);
+            programs.append(with);
+            return true;
+        });
+        const QStringList allowed = {"https://example.com/a", "mailto:a@example.com"};
+        for (const QString& url : allowed) {
+            QVERIFY2(call(bridge, "open_url", {{"url", url}}).isOk(), qPrintable(url));
+            expected.append(QUrl(url));
+            QCOMPARE(targets, expected);
+        }
         QVERIFY(!call(bridge, "open_url", {{"url", "file:///etc/passwd"}}).isOk());
         QVERIFY(!call(bridge, "open_url", {{"url", "https://example.com"}, {"with", "/bin/sh"}}).isOk());
-        QCOMPARE(opened, 2);
+        QCOMPARE(targets, expected);
+        // No program was named, so every target went to the default one.
+        QCOMPARE(programs, QStringList(allowed.size(), QString()));
     }
 
     void eventsReachListenersUntilUnsubscribed() {
         HostBridge bridge;
+        QSignalSpy hostEvents(&bridge, &HostBridge::hostEvent);
         QList<QJsonObject> seen;
+        QThread* heardOn = nullptr;
         const QMetaObject::Connection progress =
-            bridge.listen("download://progress", [&](const QJsonObject& e) { seen.append(e); });
+            bridge.listen("download://progress", [&](const QJsonObject& e) {
+                seen.append(e);
+                heardOn = QThread::currentThread();
+            });
         bridge.listen("other", [&](const QJsonObject& e) { seen.append(e); });
         // emitted from another thread, delivered on the bridge's
         QThread* t = QThread::create([&] {
@@ -179,6 +282,12 @@
         delete t;
         QTRY_COMPARE(seen.size(), 1);
         QCOMPARE(seen.first().value("payload").toObject().value("id").toString(), u"a"_s);
+        QCOMPARE(seen.first().value("event").toString(), u"download://progress"_s);
+        QVERIFY(heardOn == bridge.thread());
+        // The signal carries the same message as the listener got.
+        QCOMPARE(hostEvents.size(), 1);
+        QCOMPARE(hostEvents.first().at(0).toString(), u"download://progress"_s);
+        QCOMPARE(hostEvents.first().at(1).toJsonObject(), seen.first());
         // Neither a disconnected listener nor one whose context is gone hears the next event.
         QObject::disconnect(progress);
         {
@@ -189,6 +298,7 @@
         bridge.listen("download://progress", [&](const QJsonObject& e) { later.append(e); });
         bridge.emitEvent("download://progress", QJsonObject{{"id", "b"}});
         QTRY_COMPARE(later.size(), 1);
+        QCOMPARE(hostEvents.size(), 2);
         QCOMPARE(seen.size(), 1);
     }
 };
